The DOS memory tests check the status codes of refused calls, but not whether a refusal leaves a block allocated. A leak of conventional memory there would pass unnoticed. The tests should confirm that refused allocations and frees leave the arena's used blocks as they were, and that a granted `DosAllocateMost` block can be given back. Please also cover `DosAllocateMost` while DOS refuses everything, when one unit is exactly what is free or one byte more, when the request is not a whole number of units, and when the result exceeds 64 KiB. `DosFree` should be shown to release just the block at the pointer's segment, whatever the offset.

The refusal test reads `zem::Status` after each call and, for the oversized request, the number of AH=48h calls. Neither says anything about the arena. If `DosAllocate` or `DosAllocateMost` took a block and then reported 8, those expectations would still hold. The same is true of the refused rows in the `DosAllocateMost` table: they check the status, the size and the pointer, but a block left behind would go unseen.

The arena is easy to observe, because the machine keeps its blocks in `m().dos.blocks`, each with a segment and a `used` flag. I add a small fixture helper, `UsedSegments`, that collects the segments of the used blocks in address order. A test takes that list before the calls and compares it afterwards. I prefer segments to a bare count, because a count would also match if one block were released and another taken, and a mismatch in the list shows which segment is extra or missing.

Another option is to compare `DosLargestFree` before and after. I avoid it for two reasons. It is one of the functions under test, and a comparison after a free would depend on when adjacent free blocks are merged, which still has to be checked in the DOS emulation. The `used` flags answer the question directly, whether or not free blocks have been merged.

In the refusal test I take the list at the start and compare it once at the end, after the `DosFree` of segment 0x0123, where no block exists. One comparison is enough, since none of the calls in that test is supposed to change the arena. While `refuse_allocations` is set I also call `DosAllocateMost`, which the test does not exercise today. With a size of 16 and a unit of 16, it has to return false with status 8 and leave both the size and the pointer at 0005:0005 alone. That is what its header promises when less than one unit is free.

The table's present rows include a request below one unit and a unit of 0, but three cases are missing. The first is a request that is larger than a unit, smaller than the free memory and not a multiple of the unit. With 1907 paragraphs free, 30,496 bytes are reported, so 20,500 bytes in units of 1000 must come back as 20,000. The existing row that asks for 20,000 gives the same answer whether or not the size is rounded down, so it cannot catch a missing rounding step.

The second missing case is a result above 64 KiB. With 12501 paragraphs free, 200,000 bytes are reported, and a request for 200,000 in units of 65,535 must yield three units, which is 196,605 bytes. The expected block is then (196605 + 15) / 16, or 12,288 paragraphs. The present rows never ask for more than 65,535 bytes, so a size cut to 16 bits somewhere on the way would pass them all. The third case is a unit one byte too large: 100 free paragraphs report 1584 bytes, so a unit of 1585 must be refused.

The opposite edge, a unit that exactly fits, gets its own test. After `LeaveFree(100)`, units of 1, 528 and 1584 all divide 1584, so each must be granted the full 1584 bytes, and `DosLargestFree` must then give 0. I keep these out of the table because the table also compares the block's exact paragraph count. Here the allocation leaves just one spare paragraph, and I would rather not fix in this test how DOS treats such a remainder. The size and the remaining free memory are what matter to a caller.

For `DosFree` I add a test with two live blocks. It frees the first through a pointer whose offset is 0x0010. The header says that the block at the pointer's segment is released, so the offset must not matter, and 0x0010 would select the next paragraph if someone normalised the pointer first. Afterwards one block more than at the start must be in use, and the second must still have 13 paragraphs, which is 200 bytes rounded up. Freeing the second must restore the initial list.

The table loop now also frees the block after a granted row and compares the list at the end of every row. Granted and refused rows therefore share one final check: nothing stays allocated beyond what `LeaveFree` took. The list has to be taken after `LeaveFree`, because that helper deliberately keeps a large block for the rest of the row.

I leave out a second `DosFree` of the same block. The header names 10 only for the case where DOS refuses, and whether the emulation refuses a block that is already free still has to be checked. All the other expectations follow from the documented contracts and the values above, so the existing checks stay as they are and the production code needs no change.

@@ -18,6 +18,13 @@
       if (b.segment == segment && b.used) return b.paragraphs;
     ADD_FAILURE() << "no block at " << segment;
     return 0;
+  }
+  // Segments of the arena blocks in use, in address order.
+  std::vector<uint16_t> UsedSegments() {
+    std::vector<uint16_t> segments;
+    for (const pc::DosMemoryBlock& b : m().dos.blocks)
+      if (b.used) segments.push_back(b.segment);
+    return segments;
   }
   // Allocates so that the largest free block is exactly `paragraphs` long.
   void LeaveFree(uint16_t paragraphs) {
@@ -60,6 +67,7 @@
 }
 
 TEST_F(DosMemoryTest, RefusalsGiveTheirCodes) {
+  const auto before = UsedSegments();
   auto calls = CountCalls(0x21, 0x48);
   FarPtr p;
   zem::DosAllocate(p, 1048561);  // 65,536 paragraphs do not fit in BX
@@ -71,8 +79,45 @@
   zem::DosAllocate(p, 16);
   EXPECT_EQ(zem::Status, 8);
   EXPECT_EQ(zem::DosLargestFree(), 0u);
+  FarPtr most{0x0005, 0x0005};
+  uint32_t size = 16;
+  EXPECT_FALSE(zem::DosAllocateMost(most, size, 16));
+  EXPECT_EQ(zem::Status, 8);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(most, (FarPtr{0x0005, 0x0005}));
   zem::DosFree({0, 0x0123});  // no block there
   EXPECT_EQ(zem::Status, 10);
+  EXPECT_EQ(UsedSegments(), before) << "a refused call must leave the arena alone";
+}
+
+TEST_F(DosMemoryTest, FreeReleasesTheBlockAtItsSegment) {
+  const auto before = UsedSegments();
+  FarPtr first, second;
+  zem::DosAllocate(first, 100);
+  ASSERT_EQ(zem::Status, 0);
+  zem::DosAllocate(second, 200);
+  ASSERT_EQ(zem::Status, 0);
+  zem::DosFree({0x0010, first.seg});  // the offset plays no part
+  EXPECT_EQ(zem::Status, 0);
+  EXPECT_EQ(UsedSegments().size(), before.size() + 1);
+  EXPECT_EQ(BlockParagraphs(second.seg), 13);
+  zem::DosFree(second);
+  EXPECT_EQ(zem::Status, 0);
+  EXPECT_EQ(UsedSegments(), before);
+}
+
+TEST_F(DosMemoryTest, AllocateMostCanTakeAllThatIsReported) {
+  // Each unit divides the 1,584 bytes reported.
+  for (uint16_t unit : {uint16_t{1}, uint16_t{528}, uint16_t{1584}}) {
+    Boot(pc::Profile{});
+    LeaveFree(100);
+    FarPtr p;
+    uint32_t size = 65535;
+    EXPECT_TRUE(zem::DosAllocateMost(p, size, unit)) << unit;
+    EXPECT_EQ(zem::Status, 0) << unit;
+    EXPECT_EQ(size, 1584u) << unit;
+    EXPECT_EQ(zem::DosLargestFree(), 0u) << unit;
+  }
 }
 
 TEST_F(DosMemoryTest, AllocateMostTakesWholeUnits) {
@@ -90,10 +135,14 @@
       {1907, 20000, 1000, true, 20000},    // less asked than free
       {1907, 999, 1000, false, 999},       // less than one unit asked for
       {12501, 65535, 0, false, 65535},     // unit 0 is refused, not divided by
+      {1907, 20500, 1000, true, 20000},    // asked for no whole number of units
+      {12501, 200000, 65535, true, 196605},  // three units, over 16 bits of bytes
+      {100, 65535, 1585, false, 65535},    // 1,584 reported, one byte short
   };
   for (const Case& c : cases) {
     Boot(pc::Profile{});
     LeaveFree(c.free_paragraphs);
+    const auto before = UsedSegments();
     FarPtr p{0x0005, 0x0005};
     uint32_t size = c.size;
     bool granted = zem::DosAllocateMost(p, size, c.unit);
@@ -102,10 +151,13 @@
     if (granted) {
       EXPECT_EQ(zem::Status, 0);
       EXPECT_EQ(BlockParagraphs(p.seg), (c.size_after + 15) / 16);
+      zem::DosFree(p);
+      EXPECT_EQ(zem::Status, 0);
     } else {
       EXPECT_EQ(zem::Status, 8);
       EXPECT_EQ(p, (FarPtr{0x0005, 0x0005}));
     }
+    EXPECT_EQ(UsedSegments(), before) << c.size << "/" << c.unit;
   }
 }
 
